The two package benchmarks each spell out the same procedure: they time their subject, time a decode of the package in one whole read, record the pair, and label the ratio with the package size and coding method. Their registrations also repeat the same five settings. The copies can drift apart, and the two ratios would then no longer rest on the same baseline or cover the same methods. State this common procedure and the common registration once. Benchmark names, counters, figure names, targets, failure messages and what is timed must stay as they are.

Both benchmarks answer the same kind of question: how much does some way of using a package cost compared with decoding it into memory in one whole read? BM_UnpackOverDecode uses UnpackPackageFile as its subject, and BM_SmallReadsOverOneRead uses Decode with a chunk of 4096. The baseline is Decode(package, 0) in both. Today each loop writes out the two TimeMilliseconds calls, the variable for the decoded size and the call to times.Add for itself. One calls its timings unpack and decode, while the other calls them a and b, so it takes a moment to see that the procedure is the same.

The risk is drift rather than a wrong result now. If someone changes the baseline in one loop, or swaps the order of the two timings there, the two ratios stop being comparable and nothing fails. The registrations carry the same risk. Both chains set the argument name, DenseRange(-1, 2), the unit, kIterations and UseRealTime, so a fifth coding method or another iteration count has to be entered twice.

I give the timed pair one home in TimeOverOneRead. It takes the InterleavedTimes, the package and the subject, times the subject first and the whole read directly after it, and adds the pair. It returns the number of bytes that the baseline decoded. Returning the size matters because the checks have to stay outside the timings, and because each benchmark checks its subject's outcome before the baseline's. If the helper called CheckSize itself, a package that fails both ways would report the decoded length instead of "the package did not unpack".

The program already has bench::RunInterleaved, which owns the whole loop, and I consider using it. It does not fit here. The unpack benchmark has to empty its destination before each pair without that work being timed, and both benchmarks check results after each pair. RunInterleaved has no place for either step, so the work would have to move inside a timed callable. A helper for a single pair leaves the loop, the preparation and the checks in the benchmark, where they are easy to follow.

The moment at which a pair is recorded does move slightly. At present times.Add runs after the checks, and with the helper it runs before them. This cannot be noticed, because a failed unpack check calls std::exit(1) directly, and CheckSize probably ends the process on a mismatch in the same way. A pair that belongs to a failed iteration therefore never reaches times.Report.

The figure names share their text too. Both are built from a subject, the words " of a 50 MB package, " and MethodName(state.range(0)), and both are passed to bench::ReportRatio with an AtMost target. ReportMethodRatio builds that name from the subject, and takes the ratio and the limit as numbers. I keep the call to times.Report in each benchmark, since the counter names differ: unpack and decode in one, reads4096 and oneRead in the other. The names have to come out character for character the same, because the program keys its target lines on them.

For the registration I use Apply with a generic lambda, kEachMethod, that sets the five shared options. A plain function would have to spell the library's own type for a registered benchmark, which lives in an internal namespace. A lambda with an auto* parameter and no captures avoids that name and still converts to the function pointer that Apply accepts. The order of the settings stays the same, so the names of the runs stay the same as well.

Take the LZSS run, where state.range(0) is 1, and suppose a subject time of 24 ms and a baseline of 20 ms. Under the present code the pair is added as (24, 20), which gives a ratio of 1.2. That ratio meets the 1.3 limit of the unpack benchmark and would miss the 1.1 limit of the small reads. Under the new code TimeOverOneRead adds the same pair in the same order, and each benchmark passes its own limit on, so both verdicts are unchanged.

For the names, take the same method and the subject "4096-byte reads". The present code joins "4096-byte reads of a 50 MB package, " with the method's name. ReportMethodRatio joins "4096-byte reads", " of a 50 MB package, " and the same method name, so the text is identical. For the registration, DenseRange(-1, 2) still yields the arguments -1, 0, 1 and 2 for each benchmark, which makes eight runs in total.

No separate unit test seems worthwhile for code that is itself a benchmark. What should be checked is the output of a run: the same eight benchmark names, the same counters including MB on the unpack runs, and eight RATIO lines with the limits 1.3 and 1.1 on the right figures. It is also worth confirming that the subject still runs before the baseline, since reversing them would change which side meets a cold cache.

@@ -246,6 +246,26 @@
     }
 }
 
+// Times the subject and then the baseline of both benchmarks, the package decoded in one whole
+// read. They run back to back, so a change in the machine's load hits both alike. Returns the
+// bytes the baseline decoded, for the caller to check outside the timings.
+template <typename Subject>
+std::size_t TimeOverOneRead(bench::InterleavedTimes& times, const fs::path& package,
+                            const Subject& subject) {
+    std::size_t decoded = 0;
+    const double subjectTime = bench::TimeMilliseconds(subject);
+    const double baselineTime = bench::TimeMilliseconds([&] { decoded = Decode(package, 0); });
+    times.Add(subjectTime, baselineTime);
+    return decoded;
+}
+
+// The target line of one run, named after its subject and its coding method.
+void ReportMethodRatio(const benchmark::State& state, const std::string& subject, double ratio,
+                       double limit) {
+    bench::ReportRatio(subject + " of a 50 MB package, " + MethodName(state.range(0)), ratio,
+                       bench::AtMost(limit));
+}
+
 void BM_UnpackOverDecode(benchmark::State& state) {
     const fs::path& package = Package(static_cast<int>(state.range(0)));
     const fs::path destination = WorkFolder() / "unpacked";
@@ -255,25 +275,21 @@
         // exist yet, and remove_all just returns 0.
         fs::remove_all(destination);
         int result = 0;
-        // Unpack and decode are timed back to back, and the result checks come after both so they
-        // stay outside the timings. The decode baseline is one whole read, so the ratio isolates
-        // the unpacker's writing of files.
-        const double unpack = bench::TimeMilliseconds(
-            [&] { result = UnpackPackageFile(destination.string(), package.string()); });
-        std::size_t decoded = 0;
-        const double decode = bench::TimeMilliseconds([&] { decoded = Decode(package, 0); });
+        // The baseline only decodes, so the ratio isolates the unpacker's writing of files. The
+        // result checks come after both timings so they stay outside them.
+        const std::size_t decoded = TimeOverOneRead(times, package, [&] {
+            result = UnpackPackageFile(destination.string(), package.string());
+        });
         if (result != 1) {
             std::fprintf(stderr, "the package did not unpack\n");
             std::exit(1);
         }
         CheckSize(decoded);
-        times.Add(unpack, decode);
     }
     fs::remove_all(destination);
     // This counts the decoded content in millions of bytes, not the size of the package file.
     state.counters["MB"] = static_cast<double>(Content().size()) / 1e6;
-    bench::ReportRatio("unpack of a 50 MB package, " + MethodName(state.range(0)),
-                       times.Report(state, "unpack", "decode"), bench::AtMost(1.3));
+    ReportMethodRatio(state, "unpack", times.Report(state, "unpack", "decode"), 1.3);
 }
 
 void BM_SmallReadsOverOneRead(benchmark::State& state) {
@@ -281,33 +297,26 @@
     bench::InterleavedTimes times;
     for (auto _ : state) {
         std::size_t small = 0;
-        std::size_t whole = 0;
-        // Small reads and one whole read run in turn within each iteration, so a change in the
-        // machine's load hits both alike.
-        const double a = bench::TimeMilliseconds([&] { small = Decode(package, 4096); });
-        const double b = bench::TimeMilliseconds([&] { whole = Decode(package, 0); });
+        const std::size_t whole =
+            TimeOverOneRead(times, package, [&] { small = Decode(package, 4096); });
         CheckSize(small);
         CheckSize(whole);
-        times.Add(a, b);
-    }
-    bench::ReportRatio("4096-byte reads of a 50 MB package, " + MethodName(state.range(0)),
-                       times.Report(state, "reads4096", "oneRead"), bench::AtMost(1.1));
-}
-
+    }
+    ReportMethodRatio(state, "4096-byte reads", times.Report(state, "reads4096", "oneRead"), 1.1);
+}
+
+// The settings both benchmarks share. DenseRange(−1, 2) registers four runs, one per coding method,
+// each for a fixed five iterations.
 // Methods: -1 stored, 0 Huffman, 1 LZSS, 2 LZW.
-BENCHMARK(BM_UnpackOverDecode)
-    ->ArgName("method")
-    ->DenseRange(-1, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->UseRealTime();
-// DenseRange(−1, 2) registers four runs, one per coding method, each for a fixed five iterations.
-BENCHMARK(BM_SmallReadsOverOneRead)
-    ->ArgName("method")
-    ->DenseRange(-1, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->UseRealTime();
+constexpr auto kEachMethod = [](auto* registered) {
+    registered->ArgName("method")
+        ->DenseRange(-1, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->UseRealTime();
+};
+BENCHMARK(BM_UnpackOverDecode)->Apply(kEachMethod);
+BENCHMARK(BM_SmallReadsOverOneRead)->Apply(kEachMethod);
 
 }  // namespace
 
